The fever tests stop at the moment a fever runs out on stage time. The combo carries on past that moment, so it matters what the next fever costs, yet no test says so. Please cover, for easy, normal and hard, that after a timed-out fever the player needs a full new run of combo steps, and that the second fever then gets its full time.

The present timeout test ends with a 0.016f update, after which fever is off, the combo is still 31 and getFeverTime() is back at 0.0f. That describes the instant of expiry and then stops. This also ends a fever with the combo intact, whereas resetCombo clears both. The manager therefore has a large combo and a separate fever run side by side, and nothing here states which of the two decides when the next fever begins.

The header comment says that a run of combo steps reaching the threshold starts a fever, with 20 on easy, 30 on normal and 40 on hard. I read that as a new run after each fever, with steps made during fever left out of it. Two plausible mistakes would break this: letting steps made in fever count towards the next one, or comparing the surviving combo with the threshold. In both cases the second fever would arrive too early, and the timeout checks as they stand would still pass.

I want the new scenario to reach fever through addCombo and not through setFever, because the run count is the subject. To end the fever I use a small helper that advances stage time by kFeverSeconds plus one second in a single update, which is enough because a fever ends on the first update past the limit. The exact boundary is already pinned by the neighbouring test, so repeating its step-by-step loop would only hide the point. Taking the threshold from feverThreshold lets the same body serve all three levels.

On easy the sequence is 20 steps, which start the fever, then 7 more during it, so the combo is 27. After the timeout the fever count and the gauge should both be 0. Another 19 steps must leave fever off with the gauge at 19 * 8 / 20 = 7, and one more step must start it, with the combo at 47, which is twice the threshold plus 7. If the 7 steps had counted, the run would stand at 26 after those 19 and fever would already be on, so the check just short of the threshold catches it. The present scenario ends with combo 31 and never gets that far. On normal and hard the gauge one step short is also 7, from 232 / 30 and 312 / 40, so one expected value fits every level.

The second fever also has to start with a fresh timer. An update of exactly kFeverSeconds must leave it running, since the limit is exceeded only by more than 5 seconds; any time left over from the first fever would end it there. The sum starts from 0.0f, so single precision adds no rounding. Only test code is needed, because the manager's documented behaviour already promises all of this. I label the checks inside the loop with the threshold, so that a failure names its level.

@@ -29,6 +29,12 @@
     Song::PlayItem item;
     item.level = level;
     return item;
+}
+
+// Lets a running fever end on stage time alone, which keeps the combo. One update is enough, as
+// fever ends on the first update past the limit.
+void outlastFever(GameScoreManager& scores) {
+    scores.updateGame(GameScoreManager::kFeverSeconds + 1.0f);
 }
 
 // Listens the way the play screen does and records the order of the calls.
@@ -218,6 +224,33 @@
     EXPECT_EQ(scores.getFeverTime(), 0.0f);
 }
 
+// Neither the combo that outlives a fever nor the 7 steps made during it count towards the next
+// one. On Easy the second fever so starts at combo 20 + 7 + 20 = 47. One step short of it the gauge
+// shows 7 on every level.
+TEST(GameScoreManagerTest, AfterATimedOutFeverTheNextOneTakesAFullNewRun) {
+    for (Song::Level level : {Song::Level::Easy, Song::Level::Normal, Song::Level::Hard}) {
+        const int threshold = GameScoreManager::feverThreshold(level);
+        GameScoreManager scores;
+        scores.setPlayItem(playAt(level));
+        scores.addCombo(threshold);
+        ASSERT_TRUE(scores.isFever()) << threshold;
+        scores.addCombo(7);
+        outlastFever(scores);
+        ASSERT_FALSE(scores.isFever()) << threshold;
+        EXPECT_EQ(scores.getFeverCount(), 0) << threshold;
+        EXPECT_EQ(scores.getFeverGauge(), 0) << threshold;
+        scores.addCombo(threshold - 1);
+        EXPECT_FALSE(scores.isFever()) << threshold;
+        EXPECT_EQ(scores.getFeverGauge(), 7) << threshold;
+        scores.addCombo(1);
+        EXPECT_TRUE(scores.isFever()) << threshold;
+        EXPECT_EQ(scores.getScoreInfo().combo, 2 * threshold + 7);
+        // Any time left over from the first fever would end the second one here.
+        scores.updateGame(GameScoreManager::kFeverSeconds);
+        EXPECT_TRUE(scores.isFever()) << threshold;
+    }
+}
+
 // The gauge is count * 8 / threshold, rounded down. On Normal 26 gives 208 / 30 = 6 and 27 gives
 // 216 / 30 = 7; on Hard 4 of 40 is still 0. While fever runs the gauge shows the full 8, whatever
 // the count.
